In the flow QoS state, a flow's section gives no sign of which values the platform really gave. A speed or limit it never wrote is stored as 0 and an unwritten DSCP as -1. A traffic or byte counter query that fails with nothing handed out looks like an empty list or two zero counters. Someone reading a capture cannot tell "no limit configured" from "the limit could not be read". Each such section should name the affected keys in a comment, while the key lines keep the values they have today.

A flow's section is written with the full set of keys whatever the queries returned. For up_speed, down_speed, up_limit and down_limit, the code compares the variable with kUnset and writes 0 when they are equal. For dscp it writes -1. That gives the simulator a complete section, but the information that the value is a default is lost at exactly that point.

The traffic and byte counter keys have the same problem in another form. traffic is written from a Text that is simply empty when no item was read, and up_bytes and down_bytes start at 0. If brelo_getStatsByFlow returns non-zero and leaves both counters alone, the section says up_bytes = 0 and down_bytes = 0, which is also what an idle flow gives.

The outcome that Context::noted keeps does not fill this gap. It holds one record per function over all its calls: the first result, whether every call gave the same one, and whether a failed call still handed out data. It does not say which flow failed, let alone which of two out-parameters stayed unwritten. The flow's own section is the right place for that.

I consider leaving out the keys that have no value, but that changes what the simulator reads, and it probably relies on its own defaults for absent keys. An extra key listing the defaults would also extend the stored format. StateFile already has comment(), and comments are part of the state format, so a comment informs the reader and leaves every key and value as it is.

For the five int values, I move the comparison with kUnset into a helper, number_or, which writes the number and, when it has to use the fallback, adds the key to a list. The decision to write a default and the decision to report it are then the same test, so they cannot drift apart. The up and down values are checked separately, so a query that writes only up_speed leads to down_speed alone being named.

The traffic list and the counters have no marker value, so they need a flag each. The existing condition for a known flow already expresses the right idea: the query returned 0, or it handed something back. I store that condition in traffic_given and bytes_given and feed known from them, so known gets the same result as before. Both flags start as false, so a function that the gateway does not export also counts as giving no value. One limit remains for the counters: when the query fails but one counter is non-zero, both count as given, because a zero beside it cannot be told from an untouched one.

Take a known flow whose other queries succeed, but whose limit query fails without writing and whose DSCP query fails with -1, which leaves its out-parameter as it is. Today the section holds up_limit = 0, down_limit = 0 and dscp = -1, with nothing to set them apart from answers. With the change those three lines are identical, and after steady = 1 comes a comment with the text "not given by the platform, defaults written: up_limit, down_limit, dscp". If the platform instead returns 0 and writes 0 into both limits and -1 into the DSCP value, the three lines read the same again, but there is no comment.

The comment goes at the end of the section because the list is complete only after the last number_or call. StateFile::section puts a blank line before the next section, so the comment stays visually with its own flow. I pass the list with "%.*s" and its size, because the Text interface does not promise a terminated buffer. The list can hold at most the eight keys other than steady, so the cast of its size to int is harmless. The keys appear in the order in which the section writes them.

A flow for which every value is given produces the same output as now, since the comment is written only when the list is not empty. An unknown flow still gets no section, as the comment at the top of the file says, because known is computed from the same conditions. That top comment should also mention the new line, so that someone who reads a capture and then the code finds the explanation.

A test should pin down four cases with a fake platform: a fully answered flow with zero limits and no comment; a flow whose limit query fails untouched, with both limit keys named; a query that writes only one of its two ints, with only the other key named; and a failed counter query with two zeros, compared with a successful one that returns the same zeros. In each case the key lines themselves should match today's output. It still has to be checked whether an existing test compares a whole section that contains defaults, since it would now see one more line.

@@ -1,6 +1,8 @@
 // qos.ini: flow QoS. Flow ids 0 to kMaxFlow are asked; a flow the platform does not know
 // fails every query and gets no section. A captured flow is steady: its counters and speeds
 // read as they stood at the capture, query after query.
+// A value the platform did not give is written as its default all the same; a comment at the end
+// of the flow's section then names the keys that hold such defaults.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,22 @@
 // nothing there.
 const int kUnset = -0x5A5A5A5B;
 
+// Adds a key to the list of those the platform gave no value for: "up_limit, down_limit".
+void append_key(Text *all, const char *key) {
+  if (all->size() > 0) all->append(", ");
+  all->append(key);
+}
+
+// Writes an int the platform may have left at kUnset; `fallback` then stands in its place and
+// the key joins `missing`.
+void number_or(StateFile *f, const char *key, int value, int fallback, Text *missing) {
+  if (value == kUnset) {
+    append_key(missing, key);
+    value = fallback;
+  }
+  f->number(key, value);
+}
+
 // One traffic item as the state writes it: "address port", NULL texts as "(null)".
 void append_item(Text *all, const char *address, const char *port) {
   // Items are joined by ';' with none before the first, so two items give "a 1;b 2".
@@ -35,6 +53,8 @@
   for (int flow = 0; flow <= kMaxFlow; ++flow) {
     bool known = false;
     Text traffic;
+    // Stays false when the query is missing, or fails and hands out no item.
+    bool traffic_given = false;
     if (CAPTURE_HAVE(c, brelo_getTrafficInfoByFlow)) {
       FlowTrafficItem *items = nullptr;
       int count = 0;
@@ -44,7 +64,8 @@
       c.noted(k_brelo_getTrafficInfoByFlow, rc, n > 0);
       // A flow is known once any query succeeds or hands something back, even when its result was
       // non-zero.
-      known = known || rc == 0 || n > 0;
+      traffic_given = rc == 0 || n > 0;
+      known = known || traffic_given;
       for (int i = 0; i < n; ++i) {
         append_item(&traffic, items[i].remote_address, items[i].remote_port);
         // Each item's two texts are freed, then the array, so the list the platform returns is
@@ -55,12 +76,15 @@
       free(items);
     }
     unsigned long long up_bytes = 0, down_bytes = 0;
+    // Tells two counters that are really 0 from a query that gave none.
+    bool bytes_given = false;
     if (CAPTURE_HAVE(c, brelo_getStatsByFlow)) {
       int rc = c.p.brelo_getStatsByFlow(flow, &up_bytes, &down_bytes);
       // The byte counters have no marker, so only a non-zero counter counts as data.
       bool data = up_bytes != 0 || down_bytes != 0;
       c.noted(k_brelo_getStatsByFlow, rc, data);
-      known = known || rc == 0 || data;
+      bytes_given = rc == 0 || data;
+      known = known || bytes_given;
     }
     int up_speed = kUnset, down_speed = kUnset;
     if (CAPTURE_HAVE(c, brelo_getSpeedByFlow)) {
@@ -88,13 +112,24 @@
     f->text("traffic", traffic.data(), traffic.size());
     f->unsigned_number("up_bytes", up_bytes);
     f->unsigned_number("down_bytes", down_bytes);
+    // The keys of this section that hold a default, in the order they are written.
+    Text missing;
+    if (!traffic_given) append_key(&missing, "traffic");
+    if (!bytes_given) {
+      append_key(&missing, "up_bytes");
+      append_key(&missing, "down_bytes");
+    }
     // A speed or limit the platform never wrote is stored as 0, and an unwritten DSCP as -1.
-    f->number("up_speed", up_speed != kUnset ? up_speed : 0);
-    f->number("down_speed", down_speed != kUnset ? down_speed : 0);
-    f->number("up_limit", up_limit != kUnset ? up_limit : 0);
-    f->number("down_limit", down_limit != kUnset ? down_limit : 0);
-    f->number("dscp", dscp != kUnset ? dscp : -1);
+    number_or(f, "up_speed", up_speed, 0, &missing);
+    number_or(f, "down_speed", down_speed, 0, &missing);
+    number_or(f, "up_limit", up_limit, 0, &missing);
+    number_or(f, "down_limit", down_limit, 0, &missing);
+    number_or(f, "dscp", dscp, -1, &missing);
     f->number("steady", 1);
+    if (missing.size() > 0) {
+      f->comment("not given by the platform, defaults written: %.*s",
+                 static_cast<int>(missing.size()), missing.data());
+    }
   }
 }
 
